The WalSyncer tests count a sync as soon as it starts, so a count proves nothing about a sync having finished. The class promises that the immediate sync used at backgrounding and quit, and the end of the syncer, both wait for a sync in progress, yet a version that returned too early could still match the counts. Nor is a sync that fails after running for seconds covered. We want tests where a sync is demonstrably still running while these promises are checked, and counts that mean finished syncs, because a power cut at quit is what the class guards against.

The stand-in sync in the fixture does two things: it increments `syncs_` and returns `result_`. The increment comes first and nothing in the function can take time, so a sync is over almost as soon as it begins. Any check on `syncs_` therefore says that the function was entered, and the tests read it as if the sync had been completed.

The slow-sync test shows the weakness most clearly. Its lambda increments `syncs` and, for the first call, then blocks on `released`. While that call is blocked, `syncs` can already be 1 although no sync has finished. The comment above the test says that the syncer's end waits for a running sync, but the final check of `syncs` against 2 proves only that the second call was entered.

The header makes three promises that depend on this difference. `SyncNow` makes every commit durable before it returns and waits for a sync in progress. The destructor waits for a sync in progress. The first of a run of failing syncs is reported on the calling thread. None of these can be tested well with a stand-in that finishes at once, because the interesting state is the time between the start and the end of a sync.

So the stand-in needs two properties: the test can hold it open, and it counts a sync at its end. I move its body into a fixture function, `Sync`, which marks the sync as started, waits while `held_` is set, increments `syncs_` and only then returns `result_`. The tests that never hold anything pass straight through the wait, so their counts come out as before.

The slow-sync test already holds a sync with a promise and a shared future, and I considered repeating that in each new test. A promise can be fulfilled only once, though, and each test would need its own lambda, its own counter and its own rule about which call blocks. A flag with a mutex and a condition variable in the fixture serves all the tests, and it also lets a test wait until the sync has really begun.

That wait matters for the `SyncNow` case. `Frame` only hands a sync to the thread, so right after it the thread may not have taken the request yet. If a second commit came at that moment, the first sync would in fact cover it. `WaitForStart` blocks until `started_` is set, so the second commit definitely arrives during the running sync and needs one of its own.

To show that a call waits, the test has to see it not returning. I run `SyncNow` through `std::async` and expect `wait_for(kWatch)` to give `timeout` while the sync is held. With correct code this cannot fail at random, since the call cannot return before `Release`, however slow the machine is. A short `kWatch` can only let a fault slip by, so 50 milliseconds is a reasonable price per test.

The header keeps some of the syncer's state for the calling thread alone, so calling `SyncNow` from another thread needs a justification. The test thread makes its last call before `std::async` starts the task, and it does not touch the syncer again until `get` has returned. Starting the task and collecting its result order those accesses, so there is still one caller at a time and no data race.

For `SyncNow` the values are these. One commit and one frame start a sync that is held, and then a second commit arrives. While the sync is held `syncs_` is 0, whereas a count taken at entry would already give 1. After `Release` the call lets the first sync finish, runs another for the second commit and returns, so `syncs_` is 2. A `SyncNow` that skipped the second commit would leave it at 1.

The end of the syncer gets the same treatment. The test creates its own `WalSyncer` in a `unique_ptr`, because the fixture's `syncer_` lives until after the test body. With a sync held, `reset` runs in the background and must still be waiting after `kWatch`. After `Release` it returns and `syncs_` is 1, which now means that the sync ran to its end before the thread was stopped.

The slow-sync test moves onto the fixture and keeps its frames and its checks. After five seconds of frames against the held sync, `syncs_` is 0 and one sync has been requested. After `Release` and `WaitForSync` it is 1, so the wait itself is now checked too. The last frame requests the second sync, and after `reset` the count of 2 covers finished syncs. Its suite name becomes `WalSyncerTest`, which only someone filtering tests by name would notice.

A late failure is the remaining case. With `result_` at `EIO` and the sync held, two seconds of frames pass: 120 `Frame` calls with one request and an empty `reports_`, because there is no result yet. `Release` and `WaitForSync` then produce a single report containing "failed". With `result_` back at 0, a further second of frames brings the requests to 2 and adds the "works again" line.

I deliberately do not pin the frame on which that retry happens. More than a second has passed since the request, so it probably goes out on the very next frame, but the header promises only that a failing sync is tried again every `kSyncFrames` frames. Checking after a whole second of frames holds in either case, and the count of 2 still rules out both a missing retry and a repeated one.

Holding a sync brings one new risk to the fixture. If a test stopped early while `held_` was set, the destruction of `syncer_` would wait for that sync and the whole run would hang. `TearDown` therefore always calls `Release`, and it runs before the fixture's members are destroyed. The gate's members are declared ahead of `syncer_`, so they exist before its thread starts and outlive it.

@@ -5,9 +5,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -19,15 +22,15 @@
 
 constexpr int kSecond = WalSyncer::kSyncFrames;
 
-// The sync thread runs a stand-in whose result the test sets; each step waits for the sync it asked for,
-// so the counts do not depend on how fast the thread runs.
+// How long a call that has to wait is watched for returning too soon. A slow machine can make this miss a
+// fault, but never report one that is not there.
+constexpr std::chrono::milliseconds kWatch{50};
+
+// The sync thread runs a stand-in whose result the test sets and which the test can hold open; each step
+// waits for the sync it asked for, so the counts do not depend on how fast the thread runs.
 class WalSyncerTest : public ::testing::Test {
   protected:
-    WalSyncerTest()
-        : syncer_([this] {
-              ++syncs_;
-              return result_.load();
-          }) {
+    WalSyncerTest() : syncer_([this] { return Sync(); }) {
         syncer_.onReport = [this](const std::string& line) { reports_.push_back(line); };
     }
 
@@ -41,7 +44,42 @@
         }
     }
 
-    std::atomic<int> syncs_{0};
+    // A test that stops early must not leave the syncer's end waiting for a held sync.
+    void TearDown() override { Release(); }
+
+    // The stand-in: counted at its end, so that a sync still running is not taken for a finished one.
+    int Sync() {
+        std::unique_lock<std::mutex> lock(gate_);
+        started_ = true;
+        gateMoved_.notify_all();
+        gateMoved_.wait(lock, [this] { return !held_; });
+        ++syncs_;
+        return result_.load();
+    }
+
+    // Keeps syncs from finishing until Release.
+    void Hold() {
+        std::lock_guard<std::mutex> lock(gate_);
+        held_ = true;
+    }
+
+    void Release() {
+        std::lock_guard<std::mutex> lock(gate_);
+        held_ = false;
+        gateMoved_.notify_all();
+    }
+
+    // Waits until the thread has begun the test's first sync.
+    void WaitForStart() {
+        std::unique_lock<std::mutex> lock(gate_);
+        gateMoved_.wait(lock, [this] { return started_; });
+    }
+
+    std::mutex gate_;
+    std::condition_variable gateMoved_;
+    bool held_ = false;     // guarded by gate_
+    bool started_ = false;  // guarded by gate_
+    std::atomic<int> syncs_{0};  // finished ones
     std::atomic<int> result_{0};
     std::vector<std::string> reports_;
     WalSyncer syncer_;
@@ -95,6 +133,24 @@
     EXPECT_EQ(syncer_.SyncsRequested(), 6u);
 }
 
+TEST_F(WalSyncerTest, ASlowSyncThatFailsIsReportedOnceItEndsAndTriedAgain) {
+    result_ = EIO;
+    Hold();
+    syncer_.Committed();
+    for (int i = 0; i < 2 * kSecond; ++i)
+        syncer_.Frame();
+    EXPECT_EQ(syncer_.SyncsRequested(), 1u);
+    EXPECT_TRUE(reports_.empty()) << "reported before the sync ended";
+
+    Release();
+    syncer_.WaitForSync();
+    EXPECT_THAT(reports_, ElementsAre(HasSubstr("failed")));
+    result_ = 0;
+    Frames(kSecond, false);
+    EXPECT_EQ(syncer_.SyncsRequested(), 2u);
+    EXPECT_THAT(reports_, ElementsAre(HasSubstr("failed"), HasSubstr("works again")));
+}
+
 TEST_F(WalSyncerTest, SyncNowSyncsWhatWaitsBeforeItReturnsAndNothingElse) {
     syncer_.SyncNow();
     EXPECT_EQ(syncs_.load(), 0);
@@ -121,15 +177,9 @@
 
 // A sync still running when a second has passed puts the next off; frames never wait for it, and the
 // syncer's end waits for it.
-TEST(WalSyncer, ASlowSyncHoldsUpNoFrameAndTheNextWaitsForIt) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> syncs{0};
-    auto syncer = std::make_unique<WalSyncer>([&] {
-        if (++syncs == 1)
-            released.wait();
-        return 0;
-    });
+TEST_F(WalSyncerTest, ASlowSyncHoldsUpNoFrameAndTheNextWaitsForIt) {
+    Hold();
+    auto syncer = std::make_unique<WalSyncer>([this] { return Sync(); });
     syncer->Committed();
     syncer->Frame();
     for (int i = 0; i < 5 * kSecond; ++i) {
@@ -137,12 +187,42 @@
         syncer->Frame();
     }
     EXPECT_EQ(syncer->SyncsRequested(), 1u);
-    release.set_value();
+    EXPECT_EQ(syncs_.load(), 0);
+    Release();
     syncer->WaitForSync();
+    EXPECT_EQ(syncs_.load(), 1) << "the wait was over before the sync";
     syncer->Frame();
     EXPECT_EQ(syncer->SyncsRequested(), 2u) << "the waiting commits were not synced once the disk was free";
     syncer.reset();
-    EXPECT_EQ(syncs.load(), 2);
+    EXPECT_EQ(syncs_.load(), 2);
+}
+
+// The second commit comes while the first one's sync runs, so that sync does not answer for it.
+TEST_F(WalSyncerTest, SyncNowWaitsForARunningSyncAndThenSyncsTheCommitMadeMeanwhile) {
+    Hold();
+    syncer_.Committed();
+    syncer_.Frame();
+    WaitForStart();
+    syncer_.Committed();
+    auto now = std::async(std::launch::async, [this] { syncer_.SyncNow(); });
+    EXPECT_EQ(now.wait_for(kWatch), std::future_status::timeout) << "did not wait for the running sync";
+    EXPECT_EQ(syncs_.load(), 0);
+    Release();
+    now.get();
+    EXPECT_EQ(syncs_.load(), 2);
+}
+
+TEST_F(WalSyncerTest, TheEndWaitsForARunningSync) {
+    Hold();
+    auto syncer = std::make_unique<WalSyncer>([this] { return Sync(); });
+    syncer->Committed();
+    syncer->Frame();
+    WaitForStart();
+    auto end = std::async(std::launch::async, [&syncer] { syncer.reset(); });
+    EXPECT_EQ(end.wait_for(kWatch), std::future_status::timeout) << "ended with a sync still running";
+    Release();
+    end.get();
+    EXPECT_EQ(syncs_.load(), 1);
 }
 
 }  // namespace
